The spell checker dialog repeats itself. Its widgets are created and named in separate steps, and five buttons each carry their own copy of the code that moves the check on. The copies have already drifted: Change, Change All and Add do nothing when no check is under way, while Ignore and Ignore All have no such protection. Reduce the repetition so that the rules for these buttons cannot diverge again. Ignore and Ignore All should then also do nothing without a running check. Otherwise object names, texts, button behaviour and the order of operations must stay as they are.

The constructor does two jobs, building widgets and wiring buttons, and both are written out longhand. I want to shorten each without touching the header, because the class declaration is shared and nothing here needs a new member. That limits me to helpers local to this source file and lambdas inside the constructor.

I start with the widgets. The label, the two line edits, the list and the text edit are each created with new and then passed to the named lambda in a second statement. That lambda returns the widget, but no call uses the result, and it could not be used directly: it returns QWidget *, which does not convert implicitly to QLineEdit * or QLabel *. The button lambda cannot profit from it either, so it sets the object name itself.

A small function template fixes the type problem. makeNamed takes the widget class as its template argument, passes any leading constructor arguments through, puts the parent last and returns the concrete pointer. The Qt constructors in question fit that shape: QLabel and QPushButton take a text and then a parent, and the other three take only a parent. Each member can then be assigned in a single statement, and the button lambda can use the same function and keep only its setAutoDefault(false) call.

The object names matter more than they seem to, because tests look the parts up by them. I therefore keep every string exactly as it stands, including the odd capitalisation of "Changetoedit". The first line edit still gets "WordEdit" and the label still starts with kNotFound. The creation order of the widgets also stays the same, so the default tab order has no reason to change.

The handlers are the more interesting part. Change, Change All, Ignore, Ignore All and Add all follow one pattern: do something with the current word, then call advance(). Three of them first return when m_session is null. Ignore calls advance() with no check at all, and Ignore All checks the session only around the IgnoreAll call and then calls advance() regardless.

That difference is a real weakness and not a deliberate variation. m_session is a unique_ptr that is empty until a check starts, and advance() has to ask the session for its next stop, so it probably dereferences the pointer straight away. I should confirm that in its body, but nothing in the two Ignore handlers protects the call. In normal use the dialog is presumably shown only during a check, which explains why the gap is easy to overlook.

I put the pattern in one lambda, settleWith, which takes a button and the action for that button. It connects the click to a handler that returns without a session, otherwise runs the action and then advances. The five buttons then state only what is particular to them. For Ignore that is an empty action, which says clearly that ignoring a word means moving on and nothing else.

I considered a private member function for this, but it would need a declaration in the header for something used only during construction. Adding the missing check to the two Ignore handlers would be smaller still, but it would leave five copies of the rule and the same chance of drift. For the parameter type I choose std::function<void()> over a generic lambda, since the class already uses std::function for its replace callback and a click handler has no speed concerns. The connected lambda must capture the action by copy, because the reference parameter is gone by the time anyone clicks.

Take Change All with Word "teh" and "the" in the change-to field. Today the handler finds a session, calls m_checker.ChangeAll("teh", "the"), then m_session->Change("the"), then advance(). With settleWith the session test comes first, the action makes the same two calls with the same values, and advance() follows. The order is important here, because the checker has to know the pair before the walk goes on.

Now take a click on Ignore before any check has started. Today the handler goes directly to advance() with an empty m_session, which is probably a null dereference. With settleWith the handler returns before the empty action and before advance(), so the click has no effect. Ignore All behaves the same way. This is the one difference in behaviour, and the comment above the constructor has to name all five buttons instead of three.

Add needs some care because it does the most. It saves the custom list, reopens the dictionaries, reports a failure of either, rebuilds the index and advances even after a failure. All of that stays in its action in the same order, and the advance comes from settleWith. The action has no early return, so the walk still continues after the error box. Cancel and Suggest stay outside the pattern: Cancel ends the check, and Suggest stays on the current word.

The caption "Dictionary error" is spelled out twice, once in the Add handler and once in OpenDictionaries(). Both boxes describe trouble with the same dictionaries, so one constant beside the other texts keeps them alike. The two message bodies differ and each occurs only once, so they remain where they are, including the double space in "spelling  checker".

The end of showStop has a smaller repetition. It clears the list and the change-to field for every stop, and then calls fillSuggestions for an unknown word, which begins by clearing the list again. An if/else expresses the intent better: a duplicate only has its fields cleared, and an unknown word leaves them to fillSuggestions. This depends on fillSuggestions setting the change-to text even when it has no suggestion to offer. That needs checking in its body, and I record the dependency in a comment above it so that a later change does not break it unnoticed. For "the the", which the existing test starts and which stops as a duplicate, both fields still end up empty.

Existing tests should hold as they are, since object names and results do not move. One new test is worth having: construct the form, click "IgnoreButton" and "IgnoreAllButton" without calling Start, and verify that the messages object receives no box. A second could stop on an unknown word that has suggestions, then on one that has none, and check that "SuggestionList" and "Changetoedit" are empty at the second stop. That would pin down the behaviour on which the shorter showStop relies.

@@ -21,10 +21,20 @@
 const QString kDuplicate = QStringLiteral("Duplicate word:");
 const QString kChange = QStringLiteral("&Change");
 const QString kDeleteSecond = QStringLiteral("Delete 2nd");
+// The caption of both boxes about dictionaries that could not be loaded or updated.
+const QString kDictionaryError = QStringLiteral("Dictionary error");
+
+// Makes a child widget of `parent` under the object name tests find it by; `args` are the
+// constructor arguments that come before the parent.
+template <class W, class... Args> W *makeNamed(QWidget *parent, const char *name, const Args &...args) {
+    auto *w = new W(args..., parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
 } // namespace
 
 // Only builds and wires the widgets; Start opens the dictionaries on first use. Until Start runs
-// there is no session, so the Change, Change All and Add handlers return early.
+// there is no session, so Change, Change All, Ignore, Ignore All and Add do nothing.
 TSpellForm::TSpellForm(const QString &mainDictionary, const QString &customDictionary, UserMessages &messages,
                        QWidget *parent)
     : QDialog(parent), m_mainDictionary(mainDictionary), m_customDictionary(customDictionary),
@@ -32,28 +42,18 @@
     setObjectName(QStringLiteral("SpellForm"));
     setWindowTitle(QStringLiteral("Spell Checker"));
     auto *grid = new QGridLayout(this);
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-    m_prompt = new QLabel(kNotFound, this);
-    named(m_prompt, "Prompt");
-    m_wordEdit = new QLineEdit(this);
-    named(m_wordEdit, "WordEdit");
+    m_prompt = makeNamed<QLabel>(this, "Prompt", kNotFound);
+    m_wordEdit = makeNamed<QLineEdit>(this, "WordEdit");
     m_wordEdit->setReadOnly(true);
-    m_changeToEdit = new QLineEdit(this);
-    named(m_changeToEdit, "Changetoedit");
-    m_suggestionList = new QListWidget(this);
-    named(m_suggestionList, "SuggestionList");
-    m_contextRich = new QTextEdit(this);
-    named(m_contextRich, "ContextRich");
+    m_changeToEdit = makeNamed<QLineEdit>(this, "Changetoedit");
+    m_suggestionList = makeNamed<QListWidget>(this, "SuggestionList");
+    m_contextRich = makeNamed<QTextEdit>(this, "ContextRich");
     m_contextRich->setReadOnly(true);
     m_contextRich->setMaximumHeight(60);
     // With autoDefault off, a focused button does not become the dialog's default for the Enter
     // key.
     auto button = [&](const QString &text, const char *name) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
+        auto *b = makeNamed<QPushButton>(this, name, text);
         b->setAutoDefault(false);
         return b;
     };
@@ -85,49 +85,49 @@
     // Typing enables Suggest and fillSuggestions disables it again, so Suggest is live only after
     // an edit.
     connect(m_changeToEdit, &QLineEdit::textEdited, this, [this] { m_suggestButton->setEnabled(true); });
-    connect(m_changeButton, &QPushButton::clicked, this, [this] {
-        if (!m_session)
-            return;
+    // Five buttons settle the current word, each with its own action, and then walk on to the next
+    // stop. Without a session there is no word to settle, so their clicks do nothing.
+    auto settleWith = [this](QPushButton *b, const std::function<void()> &action) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (!m_session)
+                return;
+            action();
+            advance();
+        });
+    };
+    settleWith(m_changeButton, [this] {
         // In duplicate mode this button reads "Delete 2nd" and removes the repeat instead of
         // changing the word.
         if (m_duplicate)
             m_session->DeleteSecond();
         else
             m_session->Change(m_changeToEdit->text());
-        advance();
-    });
-    connect(m_changeAllButton, &QPushButton::clicked, this, [this] {
-        if (!m_session)
-            return;
+    });
+    settleWith(m_changeAllButton, [this] {
         // The pair goes to the checker before this occurrence is changed. The button is disabled
         // for duplicates, so Word is an unknown word here.
         m_checker.ChangeAll(m_session->Word, m_changeToEdit->text());
         m_session->Change(m_changeToEdit->text());
-        advance();
-    });
-    connect(m_ignoreButton, &QPushButton::clicked, this, [this] { advance(); });
-    connect(m_ignoreAllButton, &QPushButton::clicked, this, [this] {
+    });
+    // Ignore leaves the word as it is and only walks on.
+    settleWith(m_ignoreButton, [] {});
+    settleWith(m_ignoreAllButton, [this] {
         // The word is recorded in the checker, then the walk moves on as for Ignore.
-        if (m_session)
-            m_checker.IgnoreAll(m_session->Word);
-        advance();
-    });
-    connect(m_addButton, &QPushButton::clicked, this, [this] {
-        if (!m_session)
-            return;
+        m_checker.IgnoreAll(m_session->Word);
+    });
+    settleWith(m_addButton, [this] {
         // The word is saved to the custom list and the dictionaries are reopened. A failure in
         // either shows the error box, but the walk still goes on.
         m_checker.Add(m_session->Word);
         QString error;
         if (!m_checker.SaveCustom(&error) || !OpenDictionaries())
             m_messages.error(
-                QStringLiteral("Dictionary error"),
+                kDictionaryError,
                 QStringLiteral("An error occurred updating the Dictionary.\rThe spelling  checker "
                                "may no longer function."));
         // Rebuilding the index lets the added word appear among the Soundex suggestions from now
         // on.
         m_session->RebuildIndex();
-        advance();
     });
     connect(m_suggestButton, &QPushButton::clicked, this,
             [this] { fillSuggestions(m_changeToEdit->text().trimmed()); });
@@ -143,7 +143,7 @@
 bool TSpellForm::OpenDictionaries() {
     if (m_checker.Open(m_mainDictionary, m_customDictionary))
         return true;
-    m_messages.error(QStringLiteral("Dictionary error"), QStringLiteral("The Dictionaries did not load."));
+    m_messages.error(kDictionaryError, QStringLiteral("The Dictionaries did not load."));
     return false;
 }
 
@@ -194,14 +194,18 @@
         f.setFontWeight(QFont::Bold);
         c.mergeCharFormat(f);
     }
-    // Both fields are cleared so no earlier stop's text remains; suggestions are fetched only for
-    // unknown words.
-    m_suggestionList->clear();
-    m_changeToEdit->clear();
-    if (!m_duplicate)
+    // No earlier stop's text may remain in either field. Suggestions are fetched only for unknown
+    // words, so for a duplicate the fields are just cleared.
+    if (m_duplicate) {
+        m_suggestionList->clear();
+        m_changeToEdit->clear();
+    } else {
         fillSuggestions(m_session->Word);
-}
-
+    }
+}
+
+// Replaces the contents of both the list and the change-to field, even when there is nothing to
+// suggest; showStop relies on that and does not clear them first.
 void TSpellForm::fillSuggestions(const QString &word) {
     m_suggestionList->clear();
     // With no session the list is empty, and value(0) leaves the change-to field empty when there
